A slip in the value of a YES/NO setting, or in SILENTDAYS or TIMEOUT, goes unnoticed. A sysop who writes `ANSI JA` gets no ANSI form, `PASSWORD NEIN` counts as YES, and `TIMEOUT 10s` becomes 0, all without a word on the console. An unknown LANGUAGE is already reported.

Please have the settings notices name such a value as well: the key, the value as written, what it counts as instead, and what is expected. Each notice keeps to one row of at most 79 columns in the console's language and counts in the number `ShowSettingsNotices` returns. What the settings count as must not change.

`LoadSettings` derives six flags by comparing a value with one word. `passwordFlag` and `mainSessionFlag` are true unless the value is NO, while `someBytesFlag`, `ansiForm`, `asciiForm` and `htmlForm` are true only if it is YES. Any other text therefore falls to one side without a trace. The two numbers have the same weakness: `silentDays` and `historyWait` take whatever `ReadInteger` returns, and that function returns 0 for a text that is no number.

The slips are easy to make, because the console speaks German while the words in the file are English. With `ANSI JA`, `UpperCaseDe` gives "JA", which is not "YES", so `ansiForm` is false and the form is missing. With `PASSWORD NEIN` the value is not "NO", so `passwordFlag` stays true, the opposite of what was written. In both cases nothing tells the sysop why.

`TIMEOUT 10s` is worse than leaving the key out. An empty value skips the assignment, and `historyWait` keeps its default of 10 seconds. A value of "10s" is not empty, so `ReadInteger` runs and the wait becomes 0. A run that gives up on a locked database at once gives no hint that a single letter in the settings is to blame.

A notice is the right answer here, not a stop. Ending the run would break files that work today with an odd word in them, such as `PASSWORD JA`, which happens to count as YES. Accepting JA and NEIN as words would be friendlier still, but it would change what existing files mean. So every reading stays as it is, and the console says what it was.

Three things have to agree for each YES/NO setting: its index, its default and the member it fills. I put them in one table, `kYesNoSettings`, and let `ReadYesNo` do the comparison for both the loading and the notice. The rule it follows is the present one in a single form: the setting counts as its default unless the upper-cased value is exactly the other word. For `kPassword` the default is true and the other word is NO; for `kAnsiForm` the default is false and the other word is YES. This replaces `ValueIs` and the six assignments, and a notice cannot drift away from the flag it describes.

To decide whether a value deserves a notice, I compare the trimmed, upper-cased word with the name of what the setting counts as. If they differ, the sysop wrote one thing and got another, or wrote something that is neither word. This single comparison covers "JA" for ANSI, which counts as NO, and also "JA" for PASSWORD, which counts as YES as intended but is still not a word the setting knows.

Blanks deserve some care, because the flag comparison does not trim. If a value reaches the table as "YES " with a trailing blank, `ansiForm` is false today and stays false. The trimmed word is YES while the setting counts as NO, so the notice appears. For the same reason it shows the value in quotes and untrimmed, since otherwise it would claim that YES counts as NO. A value of "NO " for ANSI counts as NO and stays quiet. Whether the reader of the file already strips such blanks still has to be checked, but the rule is right either way.

For the numbers, the result 0 alone is ambiguous, because it is also what a real zero gives. `NumberMisread` therefore first lets every nonzero reading pass. It then takes the trimmed text, drops one leading plus, minus or dollar sign, and expects nothing but zeros, at least one of them. So "0", "+0", "$0" and "000" are silent, while "drei", "10s" and a lone "-" are named. A number too large for `ReadInteger` also reads as 0 and is named, which is useful because the sysop clearly did not mean 0.

A value that is empty after trimming gets no notice in either group. An empty entry is also what a key absent from the file leaves behind, and a file without a FORMATS section must not produce three rows. It also means that a `Settings` whose values are all empty still yields no value notices.

The notices are worked out from `s.values` when they are shown and are not stored while loading. `Settings` needs no new member for that, and the rows describe what the file said even if a flag is changed later. It also works in the runs that stop early on a configuration fault, since the values are in place as soon as the file has been read.

The row has to fit on the screen. `NoticeRow` leaves the file name at least 20 columns and cuts the finished row at 79, so a text that is too long would lose its end. The longest German case is a SILENTDAYS value: the start takes 11 columns, the ": " takes 2, and the text takes 46 when the value is limited to 9, which with 20 for the file makes exactly 79. The English number row also comes to 79, because its longer wording is offset by the shorter "  Note: ". That is why `kShownValue` is 9, and why the hint says "(YES/NO)" instead of a sentence. `MiddleCut` shortens a longer value visibly, and `Printable` keeps control bytes off the screen.

Take a file at /bbs/MIVOK.CFG with `ANSI JA` and `TIMEOUT 10s`, read with a German console. Today both settings lead to no row at all. With the change the rows are `  Hinweis: /bbs/MIVOK.CFG: ANSI "JA" gilt als NO (YES/NO)` and `  Hinweis: /bbs/MIVOK.CFG: TIMEOUT "10s" gilt als 0 (ganze Zahl)`. `ansiForm` is false and `historyWait` is 0 both before and after, so only the silence is gone.

The value rows come after the ones for lines and for LANGUAGE, so the existing rows keep their order, and `ShowSettingsNotices` adds them to its return value. The driver uses that count to remember that a notice was shown, so a run with a misread value now counts as a run with notices. That is what I want, but a test that combines an odd flag value with an exact screen would see the extra row; I expect few or none of those.

Tests should pin the flags for YES, NO, lower case, JA, NEIN and an empty value, so that the table is shown to give the old readings. They should also check the returned count and the row text for a wrong flag and a wrong number in both languages, and that "0" and "$0" stay silent. A long path together with a long SILENTDAYS value should give a row of 79 columns that still ends with its closing bracket.

@@ -5,6 +5,8 @@
 // come the line count, the three session flags, the forms to write and the
 // log file names, and the two directories are checked.  Every fault ends the run here with its
 // own message and exit code (2, 3 or 99), leaving the foreground light grey.
+// A YES/NO setting, SILENTDAYS or TIMEOUT with a value that is not understood
+// ends nothing: a notice names the value and what it counts as instead.
 #include "errors/messages.h"
 #include "platform/platform.h"
 #include "settings/report_day.h"
@@ -22,6 +24,8 @@
 constexpr int kExitBadDirectory = 3;
 constexpr int kExitBadLines = 99;
 constexpr std::size_t kShownDirChars = 74;
+// A value in a notice: with more, the longest such row would pass column 79.
+constexpr std::size_t kShownValue = 9;
 
 struct SettingName {
   const char* section;
@@ -94,6 +98,8 @@
                                   ": the value starts only after the blank"};
 constexpr Phrase kMoreLines{" weitere Zeilen nicht verstanden", " more lines not understood"};
 constexpr Phrase kLanguageUnknown{" unbekannt (DE oder EN)", " unknown (DE or EN)"};
+constexpr Phrase kCountsAs{" gilt als ", " counts as "};
+constexpr Phrase kWholeNumber{" (ganze Zahl)", " (whole number)"};
 constexpr Phrase kLinesError{" Fehler! (", " Error! ("};
 constexpr Phrase kLinesSetting{", Lines-Angabe)", ", Lines setting)"};
 constexpr Phrase kDirectoryError{"  Fehler bei Verzeichnis-Angabe in ",
@@ -210,8 +216,83 @@
   s.configPath.Append("MIVOK.CFG");
 }
 
-bool ValueIs(const Settings& s, SettingIndex i, std::string_view word) {
-  return UpperCaseDe(s.values[i].view()) == word;
+// A setting that is YES or NO, and the flag it sets.
+struct YesNoSetting {
+  SettingIndex index;
+  bool byDefault;
+  bool Settings::*flag;
+};
+
+constexpr YesNoSetting kYesNoSettings[] = {
+    {kPassword, true, &Settings::passwordFlag},
+    {kMainSession, true, &Settings::mainSessionFlag},
+    {kSomeBytes, false, &Settings::someBytesFlag},
+    {kAnsiForm, false, &Settings::ansiForm},
+    {kAsciiForm, false, &Settings::asciiForm},
+    {kHtmlForm, false, &Settings::htmlForm},
+};
+
+// The whole numbers that end no run when their text is none.
+constexpr SettingIndex kNumberSettings[] = {kSilentDays, kTimeout};
+
+constexpr std::string_view YesOrNo(bool yes) {
+  return yes ? "YES" : "NO";
+}
+
+// A setting counts as its default unless its value is exactly the other
+// word, in any case.
+bool ReadYesNo(const Settings& s, const YesNoSetting& setting) {
+  const bool other = !setting.byDefault;
+  return UpperCaseDe(s.values[setting.index].view()) == YesOrNo(other) ? other
+                                                                       : setting.byDefault;
+}
+
+// Whether the file gives the setting a word other than what it counts as.
+bool YesNoMisread(const Settings& s, const YesNoSetting& setting) {
+  const Str word = Trimmed(UpperCaseDe(s.values[setting.index].view()).view());
+  return !word.empty() && word.view() != YesOrNo(ReadYesNo(s, setting));
+}
+
+// Whether the setting reads as 0 although its text is no zero: ReadInteger
+// gives 0 for whatever is no number.
+bool NumberMisread(const Settings& s, SettingIndex i) {
+  if (ReadInteger(s.values[i].view()) != 0) return false;
+  const Str text = Trimmed(s.values[i].view());
+  if (text.empty()) return false;
+  std::string_view digits = text.view();
+  if (digits.front() == '+' || digits.front() == '-' || digits.front() == '$')
+    digits.remove_prefix(1);
+  return digits.empty() || digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// "ANSI "JA" gilt als NO (YES/NO)": the value in quotes with its blanks, as
+// a blank too many may be all that is wrong with it.
+void ValueRow(Console& con, const Settings& s, SettingIndex i, std::string_view counted,
+              std::string_view expected) {
+  Str text(kSettingNames[i].key);
+  text.Append(" \"");
+  text.Append(MiddleCut(Printable(s.values[i].view()).view(), kShownValue).view());
+  text.Append("\"");
+  text.Append(kCountsAs(con.language));
+  text.Append(counted);
+  text.Append(expected);
+  NoticeRow(con, s.configPath.view(), ": ", text.view());
+}
+
+// One row for each value not understood; returns how many were written.
+int ShowValueNotices(Console& con, const Settings& s) {
+  int rows = 0;
+  for (const YesNoSetting& setting : kYesNoSettings) {
+    if (!YesNoMisread(s, setting)) continue;
+    ValueRow(con, s, setting.index, YesOrNo(ReadYesNo(s, setting)), " (YES/NO)");
+    ++rows;
+  }
+  for (SettingIndex i : kNumberSettings) {
+    if (!NumberMisread(s, i)) continue;
+    ValueRow(con, s, i, "0", kWholeNumber(con.language));
+    ++rows;
+  }
+  return rows;
 }
 
 bool NamesLogs(const Settings& s) {
@@ -351,12 +432,7 @@
                    kSettingCount - 1, " ", &s.lineNotices);
   SetLanguage(con, request, s);
 
-  s.passwordFlag = !ValueIs(s, kPassword, "NO");
-  s.mainSessionFlag = !ValueIs(s, kMainSession, "NO");
-  s.someBytesFlag = ValueIs(s, kSomeBytes, "YES");
-  s.ansiForm = ValueIs(s, kAnsiForm, "YES");
-  s.asciiForm = ValueIs(s, kAsciiForm, "YES");
-  s.htmlForm = ValueIs(s, kHtmlForm, "YES");
+  for (const YesNoSetting& setting : kYesNoSettings) s.*setting.flag = ReadYesNo(s, setting);
   s.history = !Trimmed(s.values[kDatabase].view()).empty();
   s.silentDays = ReadInteger(s.values[kSilentDays].view());
   if (!s.values[kTimeout].empty()) s.historyWait = ReadInteger(s.values[kTimeout].view());
@@ -397,7 +473,8 @@
     text.Append(kLanguageUnknown(con.language));
     NoticeRow(con, s.configPath.view(), ": ", text.view());
   }
-  return n.count + (n.more > 0 ? 1 : 0) + (s.languageUnknown ? 1 : 0);
+  const int valueRows = ShowValueNotices(con, s);
+  return n.count + (n.more > 0 ? 1 : 0) + (s.languageUnknown ? 1 : 0) + valueRows;
 }
 
 Str SettingsFileName(const Settings& s) {
